Let listeners built by the keypad test fixture act on a key as well as record it. Today a test that needs this replaces the press handler, and its trace then shows a bare "a" instead of which event and key arrived.

Please also cover more changes made while a key is being delivered: a listener taking itself off, one dropping all listeners of a later node, one removing a later node from the scene, and one added on a press hearing that tap's release. Menus and dialogs plausibly do these things inside key handlers, so the dispatcher's behaviour there should be pinned.

The `listen` helper in `KeypadTest` gives a listener two handlers, and each does one thing: it pushes a string made of the label, the event and the key name into `trace`. That is enough for tests that only ask who hears what. It is not enough for tests in which a listener changes something while the key is being delivered, because the helper has no way to attach that behaviour.

The two tests that need it work around the helper. `ListenerRemovedByAnEarlierOneIsNotCalled` and `ListenerAddedDuringDispatchWaitsForTheNextKey` both call `listen(a, "a")`, keep the returned pointer, and overwrite `onKeyPressed` with a lambda that pushes a plain `"a"` and then acts. The labelled press handler that `listen` has just installed is thrown away, and the event and key disappear from the trace for that listener.

A concrete case is the removal test. A Back press currently gives a trace of `"a"`, and the test would accept the same trace if the handler were called with `KeyCode::Menu`. With the labelled recording kept, the same press gives `"a.press.back"`, so a wrong key would fail the comparison. The second test already mixes both styles in a single expectation, `"a", "a", "late.press.back"`, which reads awkwardly.

I want `listen` to take optional reactions, one for the press and one for the release, each receiving the `KeyCode`. They default to empty, so calls with only a node and a label keep building listeners that just record. An alternative is to let each test wrap the handler that `listen` installed, by copying the old `std::function` and calling it from a new one. That repeats the same boilerplate in every test and makes the order of recording and acting a per-test decision, so the helper is the better home.

The order inside the handler matters. The call is written to the trace first and the reaction runs afterwards. The test that adds a late listener relies on this, since it adds only when `trace.size() == 1`. On the first press the recorded `"a.press.back"` makes the size 1, so the listener is added. On the second press the size is already 2 when the reaction runs, so nothing more is added, and the final trace is `"a.press.back", "a.press.back", "late.press.back"`.

Lifetime needs the same care as the label. The handlers run after `listen` has returned, so they must hold copies of the reactions and not references to its parameters. The reactions themselves may capture test locals by reference, because every key is sent from within the test body. That is also why the removal test can still declare `lb` as null, capture it, and assign it once b's listener exists.

The removal test can become slightly stronger at the same time. Sending a whole tap instead of only a press expects `"a.press.back", "a.release.back"`. A listener on b that was skipped for the press but came back for the release would then show up, whereas the present check stops after the press and would miss it.

The first new case is a listener that takes itself off in its own press handler, with a second listener on the same node after it. I expect `"once.press.back", "stays.press.back", "stays.release.back"`. This pins two things: the removal does not make the walk skip the next listener, and the removed one does not hear the release. From `ListenerList.h` I know that a removal during a walk only marks the listener and lets it go when the outermost walk ends, so the running handler is not destroyed underneath itself.

The second case uses `removeListenersFor` from inside a handler. Node b has two listeners, b1 and b2, and c has one after them. On a Menu tap the trace should go from a straight to c for both the press and the release, so both of b's listeners have to be skipped, not just the first. Checking `hasListeners` afterwards confirms that b has none left while c still has its own, which guards against a removal that takes too much.

The third case removes the whole node b from the scene through `removeFromParent`. Here I put the reaction on the release, so that b first hears the press of the same tap and is then cut off halfway: `"a.press.back", "b.press.back", "a.release.back"`. Without the press in the trace, a listener on b that never worked at all would pass just as well. It is also the case that justifies a release reaction in the helper, as the others need only the press. `hasListeners(b)` must be false at the end, because removal with cleanup takes the node's listeners with it.

The fourth case settles what "the next key" means for a listener added during a press. The existing test sends two presses, which leaves open whether the release of the very tap that added the listener counts as the next one. `tap` is a press dispatch followed by a release dispatch, so the new listener should miss the press and hear the release: `"a.press.back", "a.release.back", "late.release.back"`. Somebody writing a dialog that opens on a press will probably meet exactly this, so it is worth stating as a test.

I leave out a handler that dispatches another key from inside a dispatch. The list's talk of an outermost walk suggests that nesting works, but the precise order of the inner and outer calls would have to be checked in the dispatcher before a test fixes it. Everything I do expect rests on the documented rules for removal and on `tap` being two separate dispatches. The only supporting need is `<functional>`, which I include directly because the fixture now names `std::function` itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using engine::KeyCode;
@@ -30,11 +31,21 @@
 class KeypadTest : public DirectorTest {
 protected:
     static engine::KeypadDispatcher& keys() { return director().getKeypadDispatcher(); }
-    // The handlers copy label, because they run after the caller's string is gone.
-    KeypadListener* listen(Node* node, const std::string& label) {
+    // What a listener does besides writing to the trace.
+    using Reaction = std::function<void(KeyCode)>;
+    // The handlers copy label and the reactions, because they run after the caller's arguments are
+    // gone. Each writes its call first, so a reaction finds it already in the trace.
+    KeypadListener* listen(Node* node, const std::string& label, const Reaction& onPress = {},
+                           const Reaction& onRelease = {}) {
         auto* l = KeypadListener::create();
-        l->onKeyPressed = [this, label](KeyCode k) { trace.push_back(label + ".press." + name(k)); };
-        l->onKeyReleased = [this, label](KeyCode k) { trace.push_back(label + ".release." + name(k)); };
+        l->onKeyPressed = [this, label, onPress](KeyCode k) {
+            trace.push_back(label + ".press." + name(k));
+            if (onPress) onPress(k);
+        };
+        l->onKeyReleased = [this, label, onRelease](KeyCode k) {
+            trace.push_back(label + ".release." + name(k));
+            if (onRelease) onRelease(k);
+        };
         keys().addListener(l, node);
         return l;
     }
@@ -99,34 +110,37 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(KeypadTest, ListenerRemovingItselfLeavesTheNextOneInPlace) {
+    Node* a = add();
+    KeypadListener* once = nullptr;
+    once = listen(a, "once", [&](KeyCode) { keys().removeListener(once); });
+    listen(a, "stays");
+    keys().tap(KeyCode::Back);
+    EXPECT_EQ(trace, (Trace{"once.press.back", "stays.press.back", "stays.release.back"}));
+}
+
 TEST_F(KeypadTest, ListenerRemovedByAnEarlierOneIsNotCalled) {
     Node* a = add();
     Node* b = add();
     // The handler captures this by reference, since b's listener is only created after the handler
     // is set.
     KeypadListener* lb = nullptr;
-    auto* la = listen(a, "a");
-    la->onKeyPressed = [&](KeyCode) {
-        trace.push_back("a");
-        keys().removeListener(lb);
-    };
+    listen(a, "a", [&](KeyCode) { keys().removeListener(lb); });
     lb = listen(b, "b");
-    keys().dispatch(KeyCode::Back, true);
-    EXPECT_EQ(trace, (Trace{"a"}));
+    keys().tap(KeyCode::Back);
+    EXPECT_EQ(trace, (Trace{"a.press.back", "a.release.back"}));
 }
 
 TEST_F(KeypadTest, ListenerAddedDuringDispatchWaitsForTheNextKey) {
     Node* a = add();
-    auto* la = listen(a, "a");
-    la->onKeyPressed = [&](KeyCode) {
-        trace.push_back("a");
+    listen(a, "a", [&](KeyCode) {
         // The size is 1 in the first call alone, so later keys add no further listener.
         if (trace.size() == 1) listen(a, "late");
-    };
-    keys().dispatch(KeyCode::Back, true);
-    EXPECT_EQ(trace, (Trace{"a"}));
-    keys().dispatch(KeyCode::Back, true);
-    EXPECT_EQ(trace, (Trace{"a", "a", "late.press.back"}));
+    });
+    keys().dispatch(KeyCode::Back, true);
+    EXPECT_EQ(trace, (Trace{"a.press.back"}));
+    keys().dispatch(KeyCode::Back, true);
+    EXPECT_EQ(trace, (Trace{"a.press.back", "a.press.back", "late.press.back"}));
 }
 
 TEST_F(KeypadTest, NodeRemovedByItsOwnHandlerLivesUntilTheHandlerReturns) {
@@ -147,6 +161,38 @@
     EXPECT_EQ(trace, (Trace{"n.exit", "n.cleanup", "handler goes on", "n.dtor"}));
 }
 
+TEST_F(KeypadTest, ListenerAddedOnAPressHearsTheReleaseOfTheSameTap) {
+    Node* a = add();
+    listen(a, "a", [&](KeyCode) { listen(a, "late"); });
+    keys().tap(KeyCode::Back);
+    EXPECT_EQ(trace, (Trace{"a.press.back", "a.release.back", "late.release.back"}));
+}
+
+TEST_F(KeypadTest, AllListenersOfANodeCanBeRemovedDuringAKey) {
+    Node* a = add();
+    Node* b = add();
+    Node* c = add();
+    listen(a, "a", [&](KeyCode) { keys().removeListenersFor(b); });
+    listen(b, "b1");
+    listen(b, "b2");
+    listen(c, "c");
+    keys().tap(KeyCode::Menu);
+    EXPECT_EQ(trace, (Trace{"a.press.menu", "c.press.menu", "a.release.menu", "c.release.menu"}));
+    EXPECT_FALSE(keys().hasListeners(b));
+    EXPECT_TRUE(keys().hasListeners(c));
+}
+
+TEST_F(KeypadTest, NodeRemovedByAnEarlierListenerDoesNotHearTheKey) {
+    Node* a = add();
+    Node* b = add();
+    // Acts on the release, so b still hears the press of the same tap.
+    listen(a, "a", {}, [&](KeyCode) { b->removeFromParent(); });
+    listen(b, "b");
+    keys().tap(KeyCode::Back);
+    EXPECT_EQ(trace, (Trace{"a.press.back", "b.press.back", "a.release.back"}));
+    EXPECT_FALSE(keys().hasListeners(b));
+}
+
 TEST_F(KeypadTest, MissingHandlersAndBadListeners) {
     engine::LogCapture log;
     Node* a = add();
